The checks on an administrator's clan tools are too thin: the table tries only a fighter and a leader as the member, and the status button loop only an online member and a non-administrator. Cover the remaining named member roles, administrators holding a lesser clan role, and offline members, so a wrongly ordered rule cannot slip through.

The administrator rows in the table use a viewer outside the clan with role kFighter, and the member is either a fighter, with delete and status both true, or a leader, with delete false and status true. Those two answers do not separate an administrator from a weaker rule. If ClanDeleteButtonShown treated an administrator like a recruiter, it would still give true for the fighter and false for the leader, so both rows would pass although a diplomat could no longer be deleted. The header promises administrators the delete button for anybody but the leader, so rows for a coordinator, a recruiter and a diplomat belong here, each expecting true and true.

The viewer in those rows also never combines the administrator flag with membership. A rule that looked at the clan role before the flag would go unnoticed. I add an administrator who is a recruiter facing a diplomat, and one who is a diplomat facing a fighter. Without the flag, the recruiter limit gives false for the first on delete, and a diplomat has no tools for the second; with the flag, both answers must be true.

The loop over the status buttons has a similar gap. It passes false for both the offline and the administrator argument, and its role list stops at kDiplomat. An administrator gets these buttons even for a leader, so kLeader belongs in the list. For an administrator the expectation stays button != role, online or offline: button 3 for an offline diplomat must be false and button 7 for that same member true. For a viewer who is not an administrator, button 7 for that offline diplomat must be false, because the leadership is then blocked too. The present loop asks none of these three questions.

I extend the existing table and loop rather than write separate tests, because the row names and the role and button trace already identify a failure, and the failing line tells which flags were passed. I keep the expected values as plain comparisons beside each call, so the offline exception stands out from the rule on the role already held. All expectations follow from the documented rules, so the functions themselves should need no change.

@@ -44,7 +44,13 @@
       {"leader, leader", {false, true, kLeader}, kLeader, false, false},
       {"leader of another clan", {false, false, kLeader}, kFighter, false, false},
       {"admin, fighter", {true, false, kFighter}, kFighter, true, true},
+      {"admin, coordinator", {true, false, kFighter}, kCoordinator, true, true},
+      {"admin, recruiter", {true, false, kFighter}, kRecruiter, true, true},
+      {"admin, diplomat", {true, false, kFighter}, kDiplomat, true, true},
       {"admin, leader", {true, false, kFighter}, kLeader, false, true},
+      // A lesser role in the shown clan takes nothing away from an administrator.
+      {"admin and recruiter, diplomat", {true, true, kRecruiter}, kDiplomat, true, true},
+      {"admin and diplomat, fighter", {true, true, kDiplomat}, kFighter, true, true},
       {"diplomat, fighter", {false, true, kDiplomat}, kFighter, false, false},
       {"outsider", {false, false, kFighter}, kFighter, false, false},
   };
@@ -56,12 +62,17 @@
 }
 
 TEST(ClanToolRules, TheMembersOwnRoleAndAnOfflineLeadershipAreDisabled) {
-  for (int32_t role : {kFighter, kCoordinator, kRecruiter, kDiplomat}) {
-    // The loop also covers 4 to 6, which have no role constant here; a button is disabled just
-    // where its index equals the member's role.
+  for (int32_t role : {kFighter, kCoordinator, kRecruiter, kDiplomat, kLeader}) {
+    // The loop also covers 4 to 6, which have no role constant here; for an online member a button
+    // is disabled just where its index equals the member's role.
     for (int32_t button = 0; button < 8; ++button) {
       SCOPED_TRACE(testing::Message() << "role " << role << " button " << button);
       EXPECT_EQ(ClanStatusButtonEnabled(button, role, false, false), button != role);
+      EXPECT_EQ(ClanStatusButtonEnabled(button, role, false, true), button != role);
+      // Offline changes nothing for an administrator; anybody else loses the leadership button too.
+      EXPECT_EQ(ClanStatusButtonEnabled(button, role, true, true), button != role);
+      EXPECT_EQ(ClanStatusButtonEnabled(button, role, true, false),
+                button != role && button != kLeader);
     }
   }
   // The leadership goes to an offline member only through an administrator.
